The demo scene tests follow the save file only along the easy path. Every relaunch after a win wins again, and the one money amount checked, 10.5, comes back as 10, which plain truncation would also give. A given seed is tried only as the last launch. Please also cover a launch without a win after a winning one, a run that ends before its tap, money amounts that tell rounding from truncation, and what a given seed leaves for the launches after it. Broken progress would otherwise reach players unnoticed. No existing check may be lost.

These tests play the demo scene several times on one save file and then read what the file holds. The launches they choose are nearly all alike, though. In the restart test both launches tap at frame 30 and both win, so the total goes 1, 2 and the session count is 1 each time. That proves the session count does not pile up, but it never shows what a launch without a win does to counts that an earlier launch left behind.

That case matters because two counters must behave differently. After one winning launch, PassedLevels is 1 and CompletedLevelsPerSession is 1. After a second launch without a tap, the total has to stay 1 while the session count has to be 0. A reset that ran only as part of counting a win would satisfy the present test and still leave a stale session count of 1 here. A winning launch followed by a tapless one separates the two.

For the session count I read with a default of 0. GameProgressionDatabase documents a reset once per launch, after the first scene has loaded, but a reset could equally well write a zero or remove the key, and both mean the same to the game, whose own default for that counter is 0. A default of -1 would tie the test to one of these for no benefit. The stale value 1 still fails either way. For the total I keep -1, because a missing key there would mean lost progress.

The test without a tap also has a close neighbour worth pinning: a script that contains a tap the run never reaches. The application stops after the requested number of frames and the script feeds events by frame, with the first frame being 1. With 29 frames and a tap scripted for frame 30, the tap is not delivered and the total must remain 0. This checks that the frame limit and the script agree on where a run ends, and it shows that the win comes from the tap being played, not merely from a script being present.

The money test is weaker than its message claims. It sets 10.5, expects 10 after a restart and says that halves round to the even neighbour. Truncation also turns 10.5 into 10, so the check cannot tell the two apart. With 11.5, rounding to even gives 12 and truncation gives 11. Keeping 10.5 beside it matters as well, since rounding halves upwards would give 11 there. Together the two amounts pin the stated rule.

I add a third amount, 3.25, which must come back as 3. By then the same file already holds 12, so this also shows that a smaller amount replaces a larger one. All three amounts go through one save file in sequence, so each later value overwrites an earlier stored one, which is how a real player's file is used. The single-amount test only ever writes to a file that has never held money.

Each money check needs two launches, one that sets the amount at frame 2 and one that reads it at its first frame. Copying that pair three times would bury the amounts under callbacks, so I move the pair into a helper that takes the save path and the amount and returns what the next launch starts with. It keeps the same frame counts, 5 and 1, and the same starting value of -1, so a reading launch whose callback never runs still fails the comparison. The alternative, a loop with the callbacks inside the test, nests them one level deeper and makes a failure harder to trace to its amount.

The seed test ends with a given seed and then finds a launch count of 3. That shows the given-seed launch was counted, but no launch follows it, so nothing checks that the next unseeded one uses the right count. I want the order turned round on a fresh file. The first launch gets 1234 and must draw what std::mt19937(1234) draws first, and the stored count must be 1. The second launch gets no seed and must draw as if seeded with 16, the value the present test already expects for a count of 1.

A third launch with 1234 again must give the same first number as the first one did, although the count has moved on in between. That is the promise in GameSetup.h that one seed always plays one game. I deliberately leave out an unseeded launch at a count of 2. The expected seed there would depend on exactly where the truncation happens in the calculation, and the expectation of 16 does not settle that, so I would be guessing.

Several checks now read a whole number from the save between launches. Opening SaveStores directly in a test body works when it is the last thing the test does, but these tests launch again afterwards. SaveStores owns a Database and binds its stores as the current services, so it should be gone before the next Application starts. A small function that opens the stores, loads one number and closes them again makes that automatic. The present checks can use it too, with their keys, defaults and expected values unchanged. Its key parameter is a std::string_view, as in KeyValueStore::Load, so the file should include that header itself.

Nothing outside this test needs to change, because the launches go through PlayDemo with fields that Launch already has. The cost is a handful of extra headless runs of at most 60 frames each. I keep ASSERT_EQ on the exit code where the counters are checked, so a failed launch stops the test instead of producing a misleading count. If one of the new checks ever fails, its amount, key or message should say which part of the save went wrong.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "GameSetup.h"
 #include "core/CommonGameplayFacade.h"
@@ -44,6 +45,12 @@
     return script;
 }
 
+// The whole number `save` holds under `key` between two launches, or `missing` without one.
+int Saved(const std::filesystem::path& save, std::string_view key, int missing) {
+    engine::testing::SaveStores stores(save);
+    return stores.keyValues().Load(key, missing);
+}
+
 class DemoSceneTest : public ::testing::Test {
 protected:
     engine::testing::TempDirectory folder_;
@@ -53,30 +60,45 @@
 TEST_F(DemoSceneTest, ATapWinsAndTheWinIsCountedAcrossRestarts) {
     for (int launch = 1; launch <= 2; ++launch) {
         ASSERT_EQ(PlayDemo(save_, {.input = TapAt(30)}), 0);
-        engine::testing::SaveStores stores(save_);
-        EXPECT_EQ(stores.keyValues().Load("PassedLevels", -1), launch);
-        EXPECT_EQ(stores.keyValues().Load("CompletedLevelsPerSession", -1), 1)
+        EXPECT_EQ(Saved(save_, "PassedLevels", -1), launch);
+        EXPECT_EQ(Saved(save_, "CompletedLevelsPerSession", -1), 1)
             << "each launch starts its session count afresh";
     }
 }
 
 TEST_F(DemoSceneTest, WithoutATapNothingIsWon) {
     ASSERT_EQ(PlayDemo(save_, {}), 0);
-    engine::testing::SaveStores stores(save_);
-    EXPECT_EQ(stores.keyValues().Load("PassedLevels", 0), 0);
+    EXPECT_EQ(Saved(save_, "PassedLevels", 0), 0);
+    ASSERT_EQ(PlayDemo(save_, {.frames = 29, .input = TapAt(30)}), 0);
+    EXPECT_EQ(Saved(save_, "PassedLevels", 0), 0) << "the run ends before the tap's frame";
+}
+
+TEST_F(DemoSceneTest, ALaunchWithoutAWinKeepsTheTotalAndClearsTheSession) {
+    ASSERT_EQ(PlayDemo(save_, {.input = TapAt(30)}), 0);
+    ASSERT_EQ(Saved(save_, "CompletedLevelsPerSession", -1), 1);
+    ASSERT_EQ(PlayDemo(save_, {}), 0);
+    EXPECT_EQ(Saved(save_, "PassedLevels", -1), 1);
+    EXPECT_EQ(Saved(save_, "CompletedLevelsPerSession", 0), 0);
+}
+
+// Sets the money in one launch on `save`; returns what the next launch starts with.
+float MoneyAfterRestart(const std::filesystem::path& save, float money) {
+    PlayDemo(save, {.frames = 5, .afterFrame = [money](std::int64_t frame) {
+                        if (frame == 2) {
+                            Velk::Core::CommonGameplayFacade::_db()->Money.SetValue(money);
+                        }
+                    }});
+    float carried = -1.0f;
+    PlayDemo(save, {.frames = 1, .afterFrame = [&](std::int64_t) {
+                        carried = Velk::Core::CommonGameplayFacade::_db()->Money.Value();
+                    }});
+    return carried;
 }
 
 TEST_F(DemoSceneTest, MoneySurvivesARestartAsAWholeNumber) {
-    PlayDemo(save_, {.frames = 5, .afterFrame = [](std::int64_t frame) {
-                         if (frame == 2) {
-                             Velk::Core::CommonGameplayFacade::_db()->Money.SetValue(10.5f);
-                         }
-                     }});
-    float money = -1.0f;
-    PlayDemo(save_, {.frames = 1, .afterFrame = [&](std::int64_t) {
-                         money = Velk::Core::CommonGameplayFacade::_db()->Money.Value();
-                     }});
-    EXPECT_EQ(money, 10.0f) << "halves round to the even neighbour";
+    EXPECT_EQ(MoneyAfterRestart(save_, 10.5f), 10.0f) << "halves round to the even neighbour";
+    EXPECT_EQ(MoneyAfterRestart(save_, 11.5f), 12.0f) << "which may be the one above";
+    EXPECT_EQ(MoneyAfterRestart(save_, 3.25f), 3.0f) << "less money replaces more";
 }
 
 // The first raw number drawn after the first frame of one launch.
@@ -93,8 +115,14 @@
     EXPECT_EQ(FirstDraw(save_), std::mt19937(0)());
     EXPECT_EQ(FirstDraw(save_), std::mt19937(16)());
     EXPECT_EQ(FirstDraw(save_, 1234u), std::mt19937(1234)()) << "a given seed wins";
-    engine::testing::SaveStores stores(save_);
-    EXPECT_EQ(stores.keyValues().Load("_seed", -1), 3);
+    EXPECT_EQ(Saved(save_, "_seed", -1), 3);
+}
+
+TEST_F(DemoSceneTest, AGivenSeedRepeatsAndItsLaunchStillCounts) {
+    EXPECT_EQ(FirstDraw(save_, 1234u), std::mt19937(1234)());
+    EXPECT_EQ(Saved(save_, "_seed", -1), 1);
+    EXPECT_EQ(FirstDraw(save_), std::mt19937(16)()) << "seeded as the second launch";
+    EXPECT_EQ(FirstDraw(save_, 1234u), std::mt19937(1234)()) << "whatever the count";
 }
 
 }  // namespace
